The key-press benchmark types only Latin letters, and only at the very end of the text. Return, which moves the lines below it, is never measured. Neither is Hangul composition, although the note's text is Korean, and in a note of several lines the first line that feeds the title never changes.

Let a run choose its keys (`letter`, `return` or `hangul`) and the line that is typed on (`first`, `middle` or `last`), as optional arguments after KEYS. Runs without them must type and print as today. A KEYS value below 1 should get the usage message, because zero now ends in a division by zero.

The loop builds one kind of input. For key `k` it makes a press and a release of `Qt::Key_A + k % 26` carrying the matching lower-case letter, and it sends both to the view. Before that, the caret goes to `QTextCursor::End` and `ensureCursorVisible` scrolls it into sight. So each figure the program prints describes a Latin letter appended to the last line, which is close to the cheapest thing a key can do to a text view.

Three costs stay out of reach. A Return above other lines pushes those lines down, so a far larger area should be repainted. Hangul typing replaces an unfinished syllable at most keys and commits one only now and then. The third is the title: the header comment says that `floor-titled` sets a label and the window title from the first line at every change, but with the caret at the end of a note of several lines the first line stays the same. That variant then sets the same text again and again.

The two sides of the comparison also differ most along these paths. `NoteTextView` overrides both `keyPressEvent` and `inputMethodEvent`, and Return passes through the note's mode handlers before a newline goes in. The bare `QPlainTextEdit` has none of that, so a benchmark meant to show what the note adds to a key should be able to exercise it.

I make the keystroke and the caret's line two independent optional arguments after KEYS. More variants of `kind` would be the other way, but `kind` says which window is under test, and every new stroke would then multiply the names for `app`, `floor` and `floor-titled`. Separate arguments let any window be combined with any stroke and any line, and existing command lines keep their meaning because the defaults are `letter` and `last`.

The sending moves into a small class, `Typist`, because Hangul needs state between keys: the syllable now being composed. Letters and Return share one function that sends a press and a release, and the letter case computes the same key code and text as today. The names are parsed into enums before the window exists, so the counted section compares an enum value and not a string at each key.

A Hangul key must not be sent as a `QKeyEvent` with a Korean character in it. With an input method running, the method takes the key and the widget receives a `QInputMethodEvent` with a commit string and a preedit string. I send exactly that event. I leave out the underline attribute that input methods usually attach, which keeps the event plain and identical for the application and the floor.

The composed word is 한국, repeated. Its six steps are ㅎ, 하, 한, ㄱ, 구 and 국, three keys to a syllable. I choose it because neither final consonant can merge with the initial that follows, so no key has to take a consonant back from the syllable before. The rule stays short: when `k % 3` is 0, the event commits what was being composed, and otherwise it commits nothing.

Take a Hangul run of 20 keys. Key 1 commits nothing and shows ㅎ, key 3 shows 한, and key 4 commits 한 and shows ㄱ. Key 7 commits 국 and starts again with ㅎ. Key 20 shows 하, with six syllables committed before it. That 하 would still be open when the windows are destroyed, so `finish` commits it after `CALLGRIND_STOP_INSTRUMENTATION`, where it adds nothing to the counts or the printed areas. For letters and Return the composing text is empty and `finish` does nothing.

For the caret I pick a block by number and go to the end of it. `first` is block 0, `middle` is `blockCount() / 2`, and `last` is `blockCount() - 1`. The end of the last block is the same position as `QTextCursor::End`, so the default run types where it types now. With 200 lines, `middle` is block 100. With a single line all three names mean the same block, and an empty note still has one block, so the lookup is always valid.

Scrolling needs more care than the position. If `middle` used `ensureCursorVisible`, the view would scroll only as far as it has to, and the caret's line would probably sit at the bottom edge with nothing below it on show. A Return there would scroll the text just as it does at the end, and the case would measure nothing new. I therefore call `centerCursor` for `first` and `middle`, and keep `ensureCursorVisible` for `last`. On the first line there is nothing to scroll past, so the view stays at the top.

A long Return run from the middle does walk the caret down until it reaches the bottom edge, and from then on each key scrolls. I do not centre again between keys, since that would add repaints that no typist causes. The line printed for each key shows where the change happens, and a shorter KEYS keeps a run within the first phase.

KEYS needs a check now. `std::atoi` turns a word into 0, so someone who writes `app 200 return` and forgets the count gets `keys` equal to 0. Today a zero count skips the loop and reaches `totalArea / keys`, an integer division by zero. I read `keys` before the usage test and refuse anything below 1, so `app 200 0` and `app 200 return` both print the usage and return 2. An unknown stroke or line name gets the same answer.

The summary has to say what was typed, or two outputs side by side cannot be told apart. A plain run keeps its present wording, for example `app 200 lines, 20 keys: mean area`, because a script probably reads these runs. Any other run names its choice, as in `app 200 lines, 20 return keys, caret on the middle line: mean area`. The lines for single keys and the `keys` label of the callgrind dump stay as they are. The header comment changes too, since it says that each key is a real key event, which is not true of Hangul.

A check of this should first confirm that a run with only KEYS and one with `letter last` added type the same letters at the same place and print the same summary wording. It should then confirm that `return middle` adds one block per key below block `blockCount() / 2`, that a Hangul run of 20 keys leaves 한국한국한국하 at the caret once finished, and that `floor-titled` with `letter first` changes the title at every key. The size of the repainted areas depends on fonts and style, so I would compare those between `app` and `floor` and not fix them as numbers.

@@ -1,9 +1,15 @@
 // What one typed key costs: the application's note (made by the application delegate, with its save
 // and sync hooks) against the floor, a frameless window holding a bare QPlainTextEdit of the same
-// size, font and text. Each key is a real key event to the focused view, then the event loop runs
-// for a while to take in every repaint it causes, the late ones too.
+// size, font and text. Each key is a real event to the focused view (for Hangul the input method's,
+// otherwise a key event), then the event loop runs for a while to take in every repaint it causes,
+// the late ones too.
 //
-// Usage: key_press app|floor|floor-titled LINES [KEYS]
+// Usage: key_press app|floor|floor-titled LINES [KEYS [STROKE [CARET]]]
+// KEYS is at least 1 (20 when not given).
+// STROKE is what is typed: letter (when not given), return (a new line at each key) or hangul
+// (syllables composed by an input method, three keys each).
+// CARET is the line typed on, at its end: first (the one the title shows), middle (with lines in sight
+// below it, which a new line moves) or last (when not given).
 // floor-titled adds what the note's header does at a key: a label over the text showing the first
 // line, and the window's title, both set from the text at every change.
 // Prints per key: the area repainted (the union of every paint of that key, in window pixels), its
@@ -15,6 +21,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
@@ -26,6 +33,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <valgrind/callgrind.h>
 
 namespace {
@@ -68,6 +76,69 @@
     return a;
 }
 
+enum class Stroke { Letter, Return, Hangul };
+enum class CaretLine { First, Middle, Last };
+
+std::optional<Stroke> strokeNamed(const QByteArray& name) {
+    if (name == "letter") return Stroke::Letter;
+    if (name == "return") return Stroke::Return;
+    if (name == "hangul") return Stroke::Hangul;
+    return std::nullopt;
+}
+
+std::optional<CaretLine> caretLineNamed(const QByteArray& name) {
+    if (name == "first") return CaretLine::First;
+    if (name == "middle") return CaretLine::Middle;
+    if (name == "last") return CaretLine::Last;
+    return std::nullopt;
+}
+
+// Types the keys of a run into the view. A Hangul key does not reach the view as a key event: the
+// input method takes it and sends what it has composed.
+class Typist {
+public:
+    Typist(QPlainTextEdit* view, Stroke stroke) : view_(view), stroke_(stroke) {}
+
+    void type(int k) {
+        if (stroke_ == Stroke::Hangul)
+            compose(k);
+        else if (stroke_ == Stroke::Return)
+            sendKey(Qt::Key_Return, QStringLiteral("\r"));
+        else
+            sendKey(Qt::Key_A + k % 26, QString(QChar(u'a' + k % 26)));
+    }
+
+    // Commits the syllable a Hangul run leaves open.
+    void finish() {
+        if (!composing_.isEmpty()) sendComposed(composing_, QString());
+    }
+
+private:
+    void sendKey(int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(view_, &press);
+        QCoreApplication::sendEvent(view_, &release);
+    }
+
+    // The word 한국 over and over; the first key of a syllable commits the syllable before it.
+    void compose(int k) {
+        static constexpr char16_t steps[] = u"ㅎ하한ㄱ구국";
+        sendComposed(k % 3 == 0 ? composing_ : QString(), QString(QChar(steps[k % 6])));
+    }
+
+    void sendComposed(const QString& commit, const QString& preedit) {
+        QInputMethodEvent e(preedit, {});
+        e.setCommitString(commit);
+        QCoreApplication::sendEvent(view_, &e);
+        composing_ = preedit;
+    }
+
+    QPlainTextEdit* view_;
+    Stroke stroke_;
+    QString composing_; // the syllable not yet committed
+};
+
 // Sleeps in the event loop between events, so the wait itself counts no instructions.
 void runFor(int ms) {
     QEventLoop loop;
@@ -79,13 +150,19 @@
 
 int main(int argc, char** argv) {
     const QByteArray kind = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (kind != "app" && kind != "floor" && kind != "floor-titled")) {
-        std::fprintf(stderr, "usage: key_press app|floor|floor-titled LINES [KEYS]\n");
+    const int keys = argc > 3 ? std::atoi(argv[3]) : 20;
+    const QByteArray strokeName = argc > 4 ? argv[4] : "letter";
+    const QByteArray caretName = argc > 5 ? argv[5] : "last";
+    const std::optional<Stroke> stroke = strokeNamed(strokeName);
+    const std::optional<CaretLine> caretLine = caretLineNamed(caretName);
+    if (argc < 3 || (kind != "app" && kind != "floor" && kind != "floor-titled") || keys < 1 || !stroke ||
+        !caretLine) {
+        std::fprintf(stderr, "usage: key_press app|floor|floor-titled LINES "
+                             "[KEYS [letter|return|hangul [first|middle|last]]]\n");
         return 2;
     }
     const bool floor = kind.startsWith("floor");
     const int lines = std::atoi(argv[2]);
-    const int keys = argc > 3 ? std::atoi(argv[3]) : 20;
     // The application's files go to a folder of its own; no service is reachable.
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -138,14 +215,23 @@
         window = note->window;
         view = note->textView;
     }
-    QTextCursor end = view->textCursor();
-    end.movePosition(QTextCursor::End);
-    view->setTextCursor(end);
-    view->ensureCursorVisible();
+    int block = view->document()->blockCount() - 1;
+    if (*caretLine == CaretLine::First) block = 0;
+    if (*caretLine == CaretLine::Middle) block = view->document()->blockCount() / 2;
+    QTextCursor caret = view->textCursor();
+    caret.setPosition(view->document()->findBlockByNumber(block).position());
+    caret.movePosition(QTextCursor::EndOfBlock);
+    view->setTextCursor(caret);
+    // Above the last line, the lines below the caret must be in sight: what moves them repaints them.
+    if (*caretLine == CaretLine::Last)
+        view->ensureCursorVisible();
+    else
+        view->centerCursor();
     runFor(settle * 2);
 
     PaintWatch watch(window);
     qapp.installEventFilter(&watch);
+    Typist typist(view, *stroke);
     const int lineHeight = QFontMetrics(view->font()).lineSpacing();
     qint64 totalArea = 0;
     int totalPasses = 0;
@@ -154,11 +240,7 @@
     for (int k = 0; k < keys; ++k) {
         watch.painted = {};
         watch.passes = 0;
-        const QString ch = QString(QChar(u'a' + k % 26));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + k % 26, Qt::NoModifier, ch);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + k % 26, Qt::NoModifier, ch);
-        QCoreApplication::sendEvent(view, &press);
-        QCoreApplication::sendEvent(view, &release);
+        typist.type(k);
         runFor(settle);
         const QRect box = watch.painted.boundingRect();
         totalArea += area(watch.painted);
@@ -172,7 +254,12 @@
     }
     CALLGRIND_DUMP_STATS_AT("keys");
     CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("%s %d lines, %d keys: mean area %lld px a key, %.2f paint passes a key\n", argv[1], lines,
-                keys, totalArea / keys, double(totalPasses) / keys);
+    typist.finish();
+    // Letters on the last line are the plain run; any other says what was typed and where.
+    QByteArray typed = "keys";
+    if (*stroke != Stroke::Letter || *caretLine != CaretLine::Last)
+        typed = strokeName + " keys, caret on the " + caretName + " line";
+    std::printf("%s %d lines, %d %s: mean area %lld px a key, %.2f paint passes a key\n", argv[1], lines,
+                keys, typed.constData(), totalArea / keys, double(totalPasses) / keys);
     return 0;
 }
